The name strip tests burn the name into single-colour frames, so a strip that came back upside down, mirrored or shifted by a row or column would still pass. They also do not check that an overlay kept from frame to frame draws correctly after the name, language, picture size or pixel format changes, although the capture thread relies on this. Please make the tests catch misplaced strip pixels, both beside a drawn name and when no text is drawn, and stale output from a reused overlay. The existing checks should stay as strict as they are.

The overlay promises two things that these tests hardly examine. The first is that the strip goes through 32-bit pixels and returns in the frame's own format and row order. The second is that the rendered name is kept until the name, face, size or picture width changes, and that it then gives the same pixels as a new rendering. I want a failure of either promise to show up as a failing test.

The first gap comes from the input. `SolidFrame` fills the picture with one dark blue-grey colour, and the language test compares the whole frame with its copy after `BurnInName`. With a single colour, that comparison cannot see where a pixel came from. If the strip were written back with row 0 and the last row exchanged, both rows would hold the same colour and `EXPECT_EQ(frame, before)` would still pass. The same holds for a mirrored strip or one shifted by a column.

The remedy is a picture whose pixels carry their position. `PatternedFrame` takes red from the row and green from the column, both modulo `levels`, and takes blue from the two quotients. At 24 bits `levels` is 128, and at 16 bits it is 16. Each channel therefore stays in the lower half of its range and the background is dark, so it cannot be mistaken for the yellow text.

A concrete case is 352x288 at 24 bits with language 0. `NameStripRows` gives 288 / 15, which is 19 rows, so the strip covers rows 0 to 18. With the solid frame, swapping rows 0 and 18 changes nothing. With the patterned frame, row 0 has red 0 and row 18 has red 18, so the swapped strip differs from `before` and the check fails as it should. A correct round trip still compares equal, because 32-bit pixels hold every 24-bit value.

At 16 bits the red channel repeats after 16 rows, which is why blue carries the quotients. In column 0, row 0 has red 0 and blue 0, while row 18 has red 2 and blue 1. Rows 0 and 16 share red 0 but differ in blue, so they remain distinguishable. The top bit of each RGB555 pixel stays clear, because the round trip has no reason to preserve an unused bit and the test should not demand it.

The 24-bit values also use the low bits of each channel, as red and green run through every value from 0 to 127. A strip that passed through a coarser format on its way would lose those bits and be caught. I did not aim at this separately, but it makes the pattern more useful than one built from a few round values.

Switching the language test to the pattern covers the case where no text is drawn. The case with text needs its own check, because the name legitimately changes some pixels. I considered replacing the solid frame in the drawing test altogether. However, its centring check depends on which partly covered pixels count as yellow, and a varying background could move that extent unevenly. I therefore keep those measurements on the solid frame and burn the name into a patterned picture afterwards.

For that second picture, the loop skips only the middle half of the columns inside the strip. At width 176 the skipped columns are 44 to 131, and at width 352 they are 88 to 263. Every other pixel must equal the original, and this includes all rows above the strip. The names are two or three characters in a font 18 or 20 pixels high, so they should fit comfortably within the middle half. The count in `moved` gives one readable failure per case instead of thousands.

The second gap concerns reuse. `NameOverlay` keeps its stamp and strip rows between calls, and `BurnInName` uses the calling thread's overlay. Finding enough yellow near the centre does not prove that the name is the current one. An overlay that went on drawing the previous name at the same size would very likely pass such checks, as would one that kept using the previous face.

Comparing a kept overlay with a new one avoids storing expected images, which would depend on the installed fonts. `Burnt` gives both overlays the same patterned picture and settings, and the resulting frames must be equal byte for byte. The steps first repeat a name, then change the name, the language, the width, the height and the format, one at a time. For example, going from width 352 to 704 moves the centre from 176 to 352, so a stale stamp would put the name in the wrong columns and the comparison would fail.

The sequence then passes through language 0, which draws no text, and returns to the starting settings. Those last two steps show that a kept name does not leak into a frame that should have none, and that drawing resumes correctly afterwards. Nearly every transition has a single cause, and the trace prints the size, format, language and name, so a failure points at the setting that was not noticed.

Repeating a step on the same picture has its own blind spot: an overlay that returned the previous strip rows would look right. The other new test therefore burns the name into a solid frame first and then into a patterned one with the same settings, and compares the second result with a new overlay's. It also requires that result to differ from the bare pattern and from the result for another name. This rules out agreement between two overlays that both draw nothing or ignore the name.

The empty-name check has the same weakness as the language check, since its frame is also a solid one, so it should use the pattern too. The short-frame check has no strip to reorder, so it needs no pattern. The opening comment should mention both additions, as it summarises what these tests establish. What I expect follows from the documented behaviour of `NameOverlay` and `BurnInName`, so the overlay itself needs no change.

@@ -1,6 +1,8 @@
 // The name strip burnt into frames with real fonts: rows above the strip never change,
 // yellow appears inside it in either language's face, and nothing is drawn for another
-// language while the strip still makes its round trip.
+// language while the strip still makes its round trip. Patterned pictures show that the
+// strip's pixels return to their places, and an overlay kept from frame to frame draws
+// what a new one draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,30 @@
 
 namespace capture {
 namespace {
+
+// A bottom-up frame of dark pixels that tell their row and column, so that a strip brought
+// back upside down, mirrored or shifted by a row or a column does not compare equal.
+std::vector<uint8_t> PatternedFrame(int width, int height, bool rgb16) {
+  std::vector<uint8_t> frame(PictureBytes(width, height, rgb16));
+  const size_t bpp = rgb16 ? 2 : 3;
+  const size_t levels = rgb16 ? 16 : 128;  // the lower half of a channel's range
+  for (size_t i = 0; i < frame.size(); i += bpp) {
+    const size_t x = (i / bpp) % static_cast<size_t>(width);
+    const size_t y = (i / bpp) / static_cast<size_t>(width);
+    const size_t red = y % levels;
+    const size_t green = x % levels;
+    const size_t blue = (x / levels + y / levels) % levels;
+    if (rgb16) {
+      const uint16_t pixel = static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+      std::memcpy(&frame[i], &pixel, 2);
+    } else {
+      frame[i] = static_cast<uint8_t>(blue);
+      frame[i + 1] = static_cast<uint8_t>(green);
+      frame[i + 2] = static_cast<uint8_t>(red);
+    }
+  }
+  return frame;
+}
 
 // A bottom-up frame filled with one dark blue-grey colour.
 std::vector<uint8_t> SolidFrame(int width, int height, bool rgb16) {
@@ -44,6 +70,13 @@
   int language;
   const char* name = "abc";
 };
+
+// The patterned picture of a case with its name burnt in by this overlay.
+std::vector<uint8_t> Burnt(NameOverlay& overlay, const StripCase& c) {
+  std::vector<uint8_t> frame = PatternedFrame(c.width, c.height, c.rgb16);
+  overlay.Burn(frame, c.width, c.height, c.rgb16, c.language, c.name);
+  return frame;
+}
 
 TEST(CaptureBurnInNameTest, DrawsYellowInsideTheStripAndNothingAbove) {
   const StripCase cases[] = {
@@ -82,6 +115,19 @@
     EXPECT_LT(minX, c.width / 2);
     EXPECT_GT(maxX, c.width / 2);
     EXPECT_NEAR((minX + maxX) / 2.0, c.width / 2.0, 8.0);
+
+    // The name lies in the middle half of the strip; every pixel outside that keeps its place.
+    std::vector<uint8_t> patterned = PatternedFrame(c.width, c.height, c.rgb16);
+    const std::vector<uint8_t> original = patterned;
+    BurnInName(patterned, c.width, c.height, c.rgb16, c.language, c.name);
+    const size_t width = static_cast<size_t>(c.width);
+    size_t moved = 0;
+    for (size_t i = 0; i < patterned.size(); i += bpp) {
+      const size_t x = (i / bpp) % width;
+      if (i < stripBytes && x >= width / 4 && x < width - width / 4) continue;
+      if (std::memcmp(&patterned[i], &original[i], bpp) != 0) ++moved;
+    }
+    EXPECT_EQ(moved, 0u) << "pixels beside the name or above the strip changed";
   }
 }
 
@@ -89,7 +135,7 @@
   for (const bool rgb16 : {false, true}) {
     for (const int language : {0, 3, -1}) {
       SCOPED_TRACE(testing::Message() << (rgb16 ? "16" : "24") << " language " << language);
-      std::vector<uint8_t> frame = SolidFrame(352, 288, rgb16);
+      std::vector<uint8_t> frame = PatternedFrame(352, 288, rgb16);
       const std::vector<uint8_t> before = frame;
       BurnInName(frame, 352, 288, rgb16, language, "abc");
       // The display holds more colours than either frame format, so the strip is unchanged.
@@ -99,7 +145,7 @@
 }
 
 TEST(CaptureBurnInNameTest, AnEmptyNameOrAShortFrameIsLeftAlone) {
-  std::vector<uint8_t> frame = SolidFrame(176, 144, false);
+  std::vector<uint8_t> frame = PatternedFrame(176, 144, false);
   const std::vector<uint8_t> before = frame;
   BurnInName(frame, 176, 144, false, 2, "");
   BurnInName(frame, 176, 144, false, 2, nullptr);
@@ -110,6 +156,41 @@
   EXPECT_EQ(shortFrame, std::vector<uint8_t>(100, 7));
 }
 
+TEST(CaptureNameOverlayTest, AKeptOverlayDrawsWhatANewOneDraws) {
+  const StripCase steps[] = {
+      {352, 288, false, 2, "abc"},
+      {352, 288, false, 2, "abc"},  // nothing changed
+      {352, 288, false, 2, "xyz"},  // the name
+      {352, 288, false, 1, "xyz"},  // the face
+      {704, 288, false, 1, "xyz"},  // the width
+      {704, 576, false, 1, "xyz"},  // the strip's rows
+      {704, 576, true, 1, "xyz"},   // the pixel format
+      {704, 576, true, 0, "xyz"},   // no text
+      {352, 288, false, 2, "abc"},  // back to the start
+  };
+  NameOverlay kept;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.rgb16 ? " 16" : " 24")
+                                    << " language " << c.language << " name " << c.name);
+    NameOverlay fresh;
+    EXPECT_EQ(Burnt(kept, c), Burnt(fresh, c));
+  }
+}
+
+TEST(CaptureNameOverlayTest, AKeptNameIsBlendedIntoTheNextPicture) {
+  const StripCase c = {352, 288, false, 2};
+  NameOverlay kept;
+  std::vector<uint8_t> solid = SolidFrame(c.width, c.height, c.rgb16);
+  kept.Burn(solid, c.width, c.height, c.rgb16, c.language, c.name);
+
+  NameOverlay fresh;
+  const std::vector<uint8_t> next = Burnt(kept, c);
+  EXPECT_EQ(next, Burnt(fresh, c));
+  // The name is there, and it is this name.
+  EXPECT_NE(next, PatternedFrame(c.width, c.height, c.rgb16));
+  EXPECT_NE(next, Burnt(kept, {352, 288, false, 2, "xyz"}));
+}
+
 TEST(CaptureNameFaceTest, FaceByLanguage) {
   EXPECT_STREQ(NameFaceForLanguage(1), "\xbf\xac\xcc\xe5_GB2312");
   EXPECT_STREQ(NameFaceForLanguage(2), "Courier New");
